The end-to-end music test judges silence from one look at the last colour frame. A strip whose reports have stopped, or one that flickers between looks, therefore still passes as dark. The silence checks before and after the tone should rest on freshly arriving reports watched over a stretch of time.

In both silent phases the test sleeps 500 ms and then takes a single reading with last_frame_peak, into silent_peak before the tone and still_peak after it. SimulatedAmbientController remembers its last colour frame, so that reading says nothing about when the frame arrived. After the tone this matters most: dark_again becomes true on a dark frame, and if the output then stops sending altogether, still_peak reads that same old frame again. A flash that comes and goes during the sleep is missed as well.

I watch the strip for a second after each settling sleep and keep the brightest peak among frames that arrive in that time. The simulated controller already counts completed frames through colour_frames(), so a change in that count tells a new frame from a remembered one. Returning an empty optional when the count never moves fits the existing has_value() assertions, which then catch a dead stream without a separate flag. Comparing the count before and after the sleep would catch the stopped stream but not the flicker.

Suppose the last frame after the tone peaks at 3 and no further report comes. Today still_peak is 3 and passes against DARK, which is 8; with the watch it is empty and the assertion fails. Suppose instead that new frames during the watch peak at 2, 90 and 2, each seen by a poll. A single reading at the end gives 2, while the watch gives 90 and fails the darkness check.

I keep the 500 ms sleeps, so the watch starts only after the point where the test already expects darkness, and start-up or fading frames get the same time to settle. HIDPortWorker repeats its latest task until it is replaced or cleared, so reports should probably keep coming in silence, and a second leaves ample room for them. Polling every 5 ms is much finer than the controller's output rates of 10 to 30 frames per second. The two has_value() assertions also need messages, because an empty value now specifically means that no new report arrived during that silence.

@@ -30,6 +30,21 @@
   return peak;
 }
 
+// The brightest channel of the colour frames that arrive within `span`, or none when no new one
+// does: a strip whose reports have stopped does not count as dark.
+std::optional<int> brightest_new_peak(const SimulatedAmbientController& controller, std::chrono::milliseconds span) {
+  std::optional<int> brightest;
+  int seen = controller.colour_frames();
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    const int received = controller.colour_frames();
+    if (received != seen) brightest = std::max(brightest.value_or(0), last_frame_peak(controller).value_or(0));
+    seen = received;
+  }
+  return brightest;
+}
+
 constexpr int DARK = 8;
 constexpr int LIT = 64;
 
@@ -51,7 +66,7 @@
   // Silence before the tone: the reports flow, and they stay dark.
   const bool reports_flow = test::eventually([&] { return last_frame_peak(*controller).has_value(); });
   std::this_thread::sleep_for(500ms);
-  const std::optional<int> silent_peak = last_frame_peak(*controller);
+  const std::optional<int> silent_peak = brightest_new_peak(*controller, 1s);
 
   std::optional<int> playing_peak;
   {
@@ -72,16 +87,16 @@
       },
       10s);
   std::this_thread::sleep_for(500ms);
-  const std::optional<int> still_peak = last_frame_peak(*controller);
+  const std::optional<int> still_peak = brightest_new_peak(*controller, 1s);
   c->stop();
 
   ASSERT_TRUE(reports_flow) << "no colour-segment reports arrived";
-  ASSERT_TRUE(silent_peak.has_value());
+  ASSERT_TRUE(silent_peak.has_value()) << "the reports stopped in the silence before the tone";
   EXPECT_LE(*silent_peak, DARK) << "the strip is dark in silence";
   ASSERT_TRUE(playing_peak.has_value());
   EXPECT_GE(*playing_peak, LIT) << "the tone lights the strip";
   EXPECT_TRUE(dark_again) << "the strip is dark again after the tone; last peak " << after_peak.value_or(-1);
-  ASSERT_TRUE(still_peak.has_value());
+  ASSERT_TRUE(still_peak.has_value()) << "the reports stopped in the silence after the tone";
   EXPECT_LE(*still_peak, DARK) << "and stays dark in silence";
   ASSERT_TRUE(preview.has_value()) << "the window's preview follows the strip";
   EXPECT_EQ(controller->mode(), (std::array<uint8_t, 3>{0, 0, 1})) << "PC music is streamed in screen mode";
